The test of the services behind a default-constructed `DeviceApprovalStore` sets up only a process that is not isolated. In that state the instance's preferences are the standard ones and the stored relay token is readable. A store that ignored isolation for either service would therefore still pass. The preferences check would also accept two null pointers. The test should cover an isolated instance too: it has preferences of its own, not the standard file, and gets no account token even when one is stored. The checks for a normal instance must stay as strict as they are.

`applicationBuildsOverTheSharedServices` stores a token in a `MemorySecretStore`, installs that store as the keychain backend, declares the process not isolated and then inspects `dependencies()`. The trouble is the single state it chooses. Outside isolation, `Isolation::defaults()` is documented as the standard store, and the keychain gate passes every read through to the backend. The two services that isolation changes therefore behave as if isolation did not exist, and the test has no way to notice a store that forgets about it.

Take a store that fills `defaults` from `standardDefaults()` instead of `defaults()`. Under the present lines the context is an inner nullopt, so both calls lead to the standard preferences, and `QCOMPARE(dependencies.defaults, Isolation::defaults())` passes if they share one object, as they probably do. With an isolated context, `Isolation::defaults()` is the instance's own store in its state folder. The same comparison then sets the standard store against a different one and fails, as it should.

The token has the same blind spot. Suppose the provider asked `IsolatedKeychain::backend()` directly and skipped the gate. Today it returns `eyJ.token.sig`, which is exactly what the test expects. In an isolated instance the gate answers not found for every read, so the right result is an empty optional, while the faulty provider would still return `eyJ.token.sig` and fail the comparison.

The preferences check has a smaller hole as well. `QCOMPARE` on two shared pointers succeeds when both are null, so a store without preferences would pass if `Isolation::defaults()` also returned null. A `QVERIFY(dependencies.defaults)` ahead of the comparison closes that hole. It is needed anyway, because I want to call `fileName()` on the pointer afterwards, and a failed `QVERIFY` leaves the test before that call.

I turn the test into a data-driven one with two rows, in the style the notification test already uses. The columns are `isolated` and `expectedToken`. The normal row expects the same token as today, and the isolated row expects none. The secret is stored in both rows by calling `add` on the memory store itself, which does not pass through the gate, so the expected status of 0 holds in the isolated row too. That matters: the missing token in that row then comes from isolation and not from an empty store.

A separate test function for the isolated case would also work, but it would repeat the backend set-up, the write and most of the comparisons. With rows, the poll interval of 5000 ms and the absent relay override are checked in both states at no extra cost. Both should hold in either state, since the application's documented choice for them does not mention isolation.

Comparing with `Isolation::defaults()` alone leaves one question open: whether the override really changed anything. If the context did not take effect, both sides would be the standard store and the comparison would still succeed. So I also compare the preferences file name with that of `standardDefaults()` and require the two to be equal exactly when `isolated` is false. I compare file names and not pointers because the documentation promises which file each store uses, and I do not want to depend on both functions handing out one shared object.

Both tests now need the same isolated context, which the notification test builds inline with a home and a state directory. I move that code into a static helper, `isolationContext(bool isolated)`, and call it from both places. The paths stay as they are, so the notification rows get the same input as before. The helper sits in the plain private section ahead of `private slots:`, because Qt Test would otherwise look at it as a candidate test function.

One detail of `setContextForTesting` has to survive the move. It takes an optional of an optional: an outer nullopt removes the override, while an inner nullopt states that the process is not isolated. The helper returns `std::optional<Isolation::Context>`, which becomes the inner value even when it is empty. The normal rows therefore still override whatever the process environment says. I put this in the helper's comment, since returning a bare `std::nullopt` through a differently typed helper would quietly change the meaning.

Clean-up between the rows needs nothing new. `cleanup()` runs after each data row as well, and it clears the context, the bundle identifier and the backend, so the isolated row leaves nothing behind. Each row also creates its own memory store, so the second `add` cannot meet a duplicate item.

The isolated token expectation rests on the provider reading through the gate. I infer this from the existing test, where installing a backend in `IsolatedKeychain` is enough for the provider to find the token, and from the gate's promise that an isolated instance never reads a secret. The opening comment should also say that both kinds of instance are covered, so that a later service which depends on isolation gets an expectation in each state.

@@ -2,7 +2,8 @@
  * Checks which services a default-constructed DeviceApprovalStore picks up from process-wide
  * state: the isolation context, the main bundle identifier and the keychain backend. Each test
  * sets that state first, then builds the store and reads its dependencies(), so the order of these
- * steps matters. cleanup() puts the state back between runs.
+ * steps matters. cleanup() puts the state back between runs. Both tests run for a normal and for an
+ * isolated instance, because a store that ignores isolation looks right in a normal one.
  */
 #include "Devices/DeviceApprovalStore.h"
 
@@ -24,6 +25,21 @@
 class DeviceApprovalStoreTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The context of an isolated instance, or none. setContextForTesting takes the result as its
+    // inner value, so none also overrides: the process then counts as not isolated, whatever its
+    // environment says.
+    static std::optional<Isolation::Context> isolationContext(bool isolated)
+    {
+        std::optional<Isolation::Context> context;
+        if (isolated) {
+            context.emplace();
+            context->vaskelHome = u"/tmp/isolated/.nelvar"_s;
+            context->stateDirectory = u"/tmp/isolated/.nelvar/desktop-isolated"_s;
+        }
+        return context;
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when a failed QCOMPARE
@@ -59,20 +75,28 @@
         QFETCH(bool, expected);
 
         Isolation::setMainBundleIdentifier(identifier);
-        std::optional<Isolation::Context> context;
-        if (isolated) {
-            context.emplace();
-            context->vaskelHome = u"/tmp/isolated/.nelvar"_s;
-            context->stateDirectory = u"/tmp/isolated/.nelvar/desktop-isolated"_s;
-        }
-        Isolation::setContextForTesting(context);
+        Isolation::setContextForTesting(isolationContext(isolated));
 
         const DeviceApprovalStore store;
         QCOMPARE(store.dependencies().hasNotificationCenter, expected);
     }
 
+    // The token is stored in both rows; only the isolation context differs.
+    void applicationBuildsOverTheSharedServices_data()
+    {
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<std::optional<QString>>("expectedToken");
+
+        QTest::newRow("not isolated") << false << std::optional<QString>(u"eyJ.token.sig"_s);
+        // The keychain gate answers "not found" here, although the backend holds the token.
+        QTest::newRow("isolated instance") << true << std::optional<QString>();
+    }
+
     void applicationBuildsOverTheSharedServices()
     {
+        QFETCH(bool, isolated);
+        QFETCH(std::optional<QString>, expectedToken);
+
         auto secrets = std::make_shared<HostPlatform::MemorySecretStore>();
         DesktopIsolationCore::IsolatedKeychain::setBackend(secrets);
         // waitFor runs an event loop until the write has finished; the token must be stored before
@@ -80,17 +104,21 @@
         QCOMPARE(QCoro::waitFor(secrets->add({u"com.bremaldoun.vaskel"_s, u"relay-jwt-macos"_s},
                                              "eyJ.token.sig")),
                  0);
-        Isolation::setContextForTesting(std::optional<Isolation::Context>());
+        Isolation::setContextForTesting(isolationContext(isolated));
 
         const DeviceApprovalStore store;
         const DeviceApprovalStore::Dependencies &dependencies = store.dependencies();
+        // Two null pointers would compare equal below.
+        QVERIFY(dependencies.defaults);
         QCOMPARE(dependencies.defaults, Isolation::defaults());
+        // Only a normal instance works on the standard preferences file.
+        QCOMPARE(dependencies.defaults->fileName() == Isolation::standardDefaults()->fileName(),
+                 !isolated);
         QCOMPARE(dependencies.pollInterval, 5000ms);
         QCOMPARE(dependencies.relayBaseURLOverride, std::optional<QUrl>());
         // A failed QVERIFY leaves the test, so an empty provider is not called below.
         QVERIFY(dependencies.accountTokenProvider);
-        QCOMPARE(QCoro::waitFor(dependencies.accountTokenProvider()),
-                 std::optional<QString>(u"eyJ.token.sig"_s));
+        QCOMPARE(QCoro::waitFor(dependencies.accountTokenProvider()), expectedToken);
     }
 };
 
